The systemd back-end tests can make a chosen command fail only by having it exit with status 1 and "Permission denied." Apart from dpkg-query, they cannot present a command that never ran or was killed at its time limit, so nothing pins down what callers are told then. A systemctl show that gives no answer must not pass for a service that is not installed. Please let a test choose that kind of failure, and cover it for queries, Install, Start, Stop and Delete. A failed Install must still leave no unit or rule behind.

The fixture's command runner has one general way to fail: when `fail_` occurs in the joined command line, it sets `exit_code` to 1 and `err` to the program name followed by ": Permission denied." That describes a program that started, ran and refused. The real runner has a second kind of failure. `RunCommand` returns an errno status with no `CommandResult` at all when the program cannot be started, and ETIMEDOUT when the program outlives its limit. The back end handles these two outcomes through different branches of `Result`, and `fail_` reaches only one of them.

The fixture already knows the second kind in one corner: the comment on `dpkg_` says that exit status -1 means dpkg-query cannot be run. That convention belongs to a single program and carries no choice of errno. Stretching it to systemctl, groupadd and useradd would need a canned result for each of them, with a magic exit status in each. `fail_` already selects a command by its text, so the missing piece is only how that command fails.

I therefore add an integer, `fail_errno_`, next to `fail_`. Zero keeps the exit status 1 and the permission text, so tests that never set it get the answers they get now. Any other value makes the runner return `SysError(fail_errno_, argv[0])` for the matching command. The check sits inside the existing `fail_` branch, so a failure to run also takes precedence over the canned show and start answers, and `fail_errno_` has no effect while `fail_` is empty.

Take `fail_` as "systemctl show". Under the present lines the back end receives a result with `exit_code` 1 and `err` "systemctl: Permission denied.\n", whatever the test intends. With `fail_errno_` at ETIMEDOUT it receives no result, only a status whose code is `ErrnoCode(ETIMEDOUT)`. Likewise, `fail_` as "groupadd" with ENOENT stands for a machine where that tool is not installed, rather than one where it refuses the caller.

The show case matters most, because every operation needs the unit's state before it can decide anything. If a lost answer read as an empty one, a query could report 1060 for a service that is running, and Install could go on to overwrite its unit. So I run both queries, Install, Start, Stop and Delete against a show that times out, and expect ETIMEDOUT from each. I also check that every recorded call is a show and that the unit file is still there, which proves that no operation went on without an answer.

Stop and Start each get one more check in which show answers and the action itself times out. For Stop the unit is running; for Start it is loaded and inactive, since a running unit would be refused before any start is made. I do not compare the recorded calls for that Start. Start may look at the unit again after a failure to find out whether the start limit was hit, and an extra show there would be harmless. What the caller needs is the error code, so that is what I check.

Install promises to leave neither unit nor rule after a failure, and that has to hold when a helper is missing as well. I loop over groupadd, useradd and systemctl enable with ENOENT. The first two come before the unit should exist, and enable comes after it is written, so that case depends on the clean-up. The group and user flags are reset on every round, because a groupadd that succeeds in the useradd round marks the group as existing.

The expected codes follow from the service manager's contract: failures without a Windows number carry their errno value, and only EACCES and EPERM turn into 5. ETIMEDOUT and ENOENT are neither, so they should arrive unchanged. I leave out a disable that cannot be run during Delete, because the contract does not say whether Delete then stops or carries on, and a test should not settle that by guessing. The comment at the top that lists the fixture fields has to name the new one too.

@@ -2,7 +2,8 @@
  * Checks the systemd back end by giving SystemdServices a command runner that records each joined
  * command line in calls_ and answers from fixture fields. Those fields are show_ and shows_ for
  * systemctl show, starts_ for systemctl start, dpkg_ for dpkg-query, group_exists_ and
- * user_exists_ for getent, and fail_ to make a matching command fail. Each test sets those fields,
+ * user_exists_ for getent, fail_ to make a matching command fail, and fail_errno_ to make that
+ * command fail as one that could not be run or timed out. Each test sets those fields,
  * calls Install, Start, Stop, Delete or a query, then compares the recorded calls and the files
  * left in the unit, polkit and program folders. The notify test checks the message text, then
  * sends messages over a real Unix datagram socket.
@@ -60,6 +61,9 @@
       // show or a start. For example, fail_ "reset-failed" matches "systemctl --no-ask-password
       // reset-failed Tervane.service".
       if (!fail_.empty() && line.find(fail_) != std::string::npos) {
+        // No exit status and no output: what RunCommand returns for a program that is missing or
+        // outlives its time limit.
+        if (fail_errno_ != 0) return Result<CommandResult>(SysError(fail_errno_, argv[0]));
         result.exit_code = 1;
         result.err = argv[0] + ": Permission denied.\n";
       } else if (argv.size() > 1 && argv[1] == "show") {
@@ -127,6 +131,8 @@
   // dpkg-query -S; exit status -1: it cannot be run.
   CommandResult dpkg_{1, "", "dpkg-query: no path found matching pattern\n"};
   std::string fail_;
+  // How the command matching fail_ fails: 0 for exit status 1, else this errno from the runner.
+  int fail_errno_ = 0;
   bool group_exists_ = true;
   bool user_exists_ = true;
   std::vector<std::string> calls_;
@@ -425,6 +431,46 @@
   }
 }
 
+// A systemctl that gives no answer is reported as such, never as a service that is not installed.
+TEST_F(SystemdBackEnd, ReportsASystemctlThatTimesOut) {
+  const ErrorCode timed_out = ErrnoCode(ETIMEDOUT);
+  SystemdServices services = Services();
+  ASSERT_TRUE(WriteTextFileAtomic(UnitFile(), "x", 0644).ok());
+  fail_errno_ = ETIMEDOUT;
+  fail_ = "systemctl show";
+  EXPECT_EQ(services.QueryState("Tervane").status().error(), timed_out);
+  EXPECT_EQ(services.QueryConfig("Tervane").status().error(), timed_out);
+  EXPECT_EQ(services.Install("Tervane", Program(), "Tervane").error(), timed_out);
+  EXPECT_EQ(services.Start("Tervane").error(), timed_out);
+  EXPECT_EQ(services.Stop("Tervane").error(), timed_out);
+  EXPECT_EQ(services.Delete("Tervane").error(), timed_out);
+  // Nothing was done without knowing the unit's state.
+  for (const std::string& call : calls_) EXPECT_EQ(call.rfind("systemctl show", 0), 0u) << call;
+  EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+
+  // Here show answers, and the action itself times out.
+  show_ = RunningShow();
+  fail_ = "stop --no-block";
+  EXPECT_EQ(services.Stop("Tervane").error(), timed_out);
+  show_ = "LoadState=loaded\nActiveState=inactive\nResult=success\n";
+  fail_ = "start Tervane.service";
+  EXPECT_EQ(services.Start("Tervane").error(), timed_out);
+}
+
+TEST_F(SystemdBackEnd, InstallLeavesNoUnitOrRuleWhenAHelperCannotBeRun) {
+  fail_errno_ = ENOENT;
+  for (const char* command : {"groupadd", "useradd", "systemctl --no-ask-password enable"}) {
+    SCOPED_TRACE(command);
+    // A groupadd or useradd that succeeded in the round before has set these.
+    group_exists_ = user_exists_ = false;
+    fail_ = command;
+    const Status s = Services().Install("Tervane", Program(), "Tervane");
+    EXPECT_EQ(s.error(), ErrnoCode(ENOENT)) << s.ToString();
+    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    EXPECT_FALSE(std::filesystem::exists(RuleFile()));
+  }
+}
+
 TEST(SystemdNotify, ReportsReadyAndStoppingOnTheNotifySocket) {
   // Running gives READY=1 and the text as STATUS, with a newline in the text turned into a space.
   // Start pending and stop pending give fixed status words and ignore the text, and stopped gives
